Receiving on the socket rows costs more than it needs to when data has already arrived. The UDP receives, and the TCP read, getc and Zelvxtcprecv_WSock, go through a descriptor wait before they take anything, so a getc on a full stream socket pays for a wait per byte. Data that is already there should be delivered without that wait. When nothing is there, time-outs and results must stay as they are, including the plain failure that vxudprecvfrom_WSock gives on a time-out. It is acceptable that a task draining a backlog no longer gives up the CPU between these receives.

The receive functions here share one order of work: they call wait_fd, directly or through udp_wait, and only then make a recv or recvfrom with MSG_DONTWAIT. The wait is needed when the socket is empty. When bytes or a datagram are already queued, it only confirms what the receive itself would report, and it does so at the price of another host call and of giving up the CPU and getting it back.

vxtcpgetc_WSock suffers most, because it takes one byte per call. Suppose three bytes "abc" are queued on a TCP row. Under the present lines, three getc calls make three calls of wait_fd and three of recv. With the receive tried first, the same three calls make three recv calls and no wait, and return the same three values. A fourth call, on the now empty socket, makes a recv that finds nothing, then waits for b->timeout, or 5 ms when none is set, and returns QXIO_TIMEOUT as it does today.

The remedy is to receive first and wait only when that brings nothing. Every receive in question already passes MSG_DONTWAIT, so trying it early cannot block. The alternative of keeping the wait but giving it a zero time-out first would not help, since it is still a call of its own ahead of the receive. Reading ahead into a buffer in the row's block would save more for getc, but the block is declared in a shared header and bytes held there would be invisible to anything that looks at the socket directly, so I leave that alone.

For UDP I turn the loop in udp_receive around. A result of 0 or more is returned at once, which keeps an empty datagram a valid result of 0. An errno other than EAGAIN, EWOULDBLOCK or EINTR gives QXIO_FAIL straight away. I do not want to wait after a real error, because reading a pending socket error can clear it, and a wait without limit could then sit there although the caller should have been told of the failure. Only the three "nothing yet" values lead to udp_wait, whose 0 and negative results map to QXIO_TIMEOUT and QXIO_FAIL as now.

vxudprecvfrom_WSock contains its own copy of that loop, with the same order and the same fault. Reordering it separately would leave two copies to keep in step, so I let it call udp_receive with -1, the same idle limit that it passes to udp_wait today. One difference between the two has to survive: this function answers QXIO_FAIL when the wait times out, whereas udp_receive answers QXIO_TIMEOUT. Mapping every negative result to QXIO_FAIL keeps that. The copy of the sender's address, cut to the caller's length, stays the same, and the function still does not touch b->peer.

As a UDP example, take a 6-byte datagram already queued and a 16-byte buffer. Today vxudprecvfrom_WSock calls udp_wait, gets 1, calls recvfrom and returns 6. Afterwards it makes the single recvfrom and returns 6 with the same address. With an empty socket and a row time-out that runs out, both versions return QXIO_FAIL. Other callers of udp_receive, probably the plain read and getc of UDP rows, gain from the new order without any change of their own.

For the TCP functions I let only received bytes skip the wait. If the early recv returns 0 because the peer has closed, or fails, vxtcpread_WSock, vxtcpgetc_WSock and Zelvxtcprecv_WSock carry on into the code they have now. That leaves their results to the existing branches, and it means a task that keeps polling a dead connection still passes through wait_fd and gives up the CPU each time. A reset that the early recv has already consumed is no trap: a reset stream socket stays ready for reading, so the wait ends and the second recv reports the end of the stream. In the read and getc that is QXIO_FAIL, as before.

The cost moves to the idle case, where a call on an empty socket now makes one extra recv before it sleeps. That is one short call ahead of a wait measured in milliseconds, so I accept it.

The change a caller could notice is in scheduling. wait_fd is also a safe point for deletion and suspension, and a task that drains a backlog no longer reaches it between receives. A ready task of higher priority still takes the CPU through the kernel's preemption signal, so the rate groups should not suffer. A reader whose socket never runs empty would depend on its other platform calls for a safe point. Such readers probably make some, but that still has to be checked.

Tests should pin down the results on both sides of the new order. Queued data must come back whole and in sequence from each of these functions, and an empty datagram must still return 0. An idle getc must still return QXIO_TIMEOUT, and vxudprecvfrom_WSock must return QXIO_FAIL when its time-out runs out. For TCP, bytes queued before the peer closes must be delivered first, and the next read must then return QXIO_FAIL.

@@ -162,18 +162,17 @@
 // never becomes the reply address.
 int udp_receive(sock_port_block *b, char *buffer, int most, sockaddr_in &from, int idle_ms) {
     for (;;) {
-        const int ready = udp_wait(b, idle_ms);
-        if (ready == 0) return QXIO_TIMEOUT;
-        if (ready < 0) return QXIO_FAIL;
+        // A datagram that is there already is taken at once; only an empty socket
+        // costs a wait.
         socklen_t len = sizeof from;
         std::memset(&from, 0, sizeof from);
         const ssize_t n = ::recvfrom(b->sock, buffer, static_cast<size_t>(most), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr *>(&from), &len);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            return QXIO_FAIL;
-        }
-        return static_cast<int>(n);
+        if (n >= 0) return static_cast<int>(n);
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return QXIO_FAIL;
+        const int ready = udp_wait(b, idle_ms);
+        if (ready == 0) return QXIO_TIMEOUT;
+        if (ready < 0) return QXIO_FAIL;
     }
 }
 
@@ -318,24 +317,17 @@
     }
     sock_port_block *b = udp_ready(row);
     if (b == nullptr || buffer == nullptr || most < 0) return QXIO_FAIL;
-    for (;;) {
-        const int ready = udp_wait(b, -1);
-        if (ready <= 0) return QXIO_FAIL;
-        sockaddr_in from;
-        socklen_t len = sizeof from;
-        std::memset(&from, 0, sizeof from);
-        const ssize_t n = ::recvfrom(b->sock, buffer, static_cast<size_t>(most), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr *>(&from), &len);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        if (n < 0) return QXIO_FAIL;
-        if (address != nullptr && address_length != nullptr && *address_length > 0) {
-            const int room = *address_length < static_cast<int>(sizeof from) ? *address_length
-                                                                             : static_cast<int>(sizeof from);
-            std::memcpy(address, &from, static_cast<size_t>(room));
-            *address_length = room;
-        }
-        return static_cast<int>(n);
-    }
+    sockaddr_in from;
+    const int n = udp_receive(b, buffer, most, from, -1);
+    // A time-out is a plain failure here.
+    if (n < 0) return QXIO_FAIL;
+    if (address != nullptr && address_length != nullptr && *address_length > 0) {
+        const int room = *address_length < static_cast<int>(sizeof from) ? *address_length
+                                                                         : static_cast<int>(sizeof from);
+        std::memcpy(address, &from, static_cast<size_t>(room));
+        *address_length = room;
+    }
+    return n;
 }
 
 int vxudpgetc_WSock(struct devsw *row) {
@@ -452,6 +444,10 @@
     }
     sock_port_block *b = tcp_ready(row);
     if (b == nullptr || buffer == nullptr || most <= 0) return QXIO_FAIL;
+    // Bytes that are there already are taken without a wait; a closed or failed
+    // connection goes through the wait, so that polling it gives up the CPU.
+    const ssize_t at_once = ::recv(b->sock, buffer, static_cast<size_t>(most), MSG_DONTWAIT);
+    if (at_once > 0) return static_cast<int>(at_once);
     for (;;) {
         const int ready = qxhost::wait_fd(b->sock, false, -1);
         if (ready < 0) return QXIO_FAIL;
@@ -474,11 +470,13 @@
     }
     sock_port_block *b = tcp_ready(row);
     if (b == nullptr) return QXIO_FAIL;
+    // A byte that is there already is taken without a wait.
+    unsigned char c = 0;
+    if (::recv(b->sock, &c, 1, MSG_DONTWAIT) == 1) return c;
     // Nothing to read within the row's time-out (5 ms when none is set) ends the call.
     const int ready = qxhost::wait_fd(b->sock, false, b->timeout > 0 ? b->timeout : 5);
     if (ready < 0) return QXIO_FAIL;
     if (ready == 0) return QXIO_TIMEOUT;
-    unsigned char c = 0;
     const ssize_t n = ::recv(b->sock, &c, 1, MSG_DONTWAIT);
     if (n == 1) return c;
     if (n == 0) return QXIO_FAIL;
@@ -580,8 +578,11 @@
     (void)address_length;
     sock_port_block *b = tcp_ready(row);
     if (b == nullptr || buffer == nullptr || most <= 0) return QXIO_TIMEOUT;
+    // Bytes that are there already are taken without a wait.
+    ssize_t n = ::recv(b->sock, buffer, static_cast<size_t>(most), MSG_DONTWAIT);
+    if (n > 0) return static_cast<int>(n);
     if (qxhost::wait_fd(b->sock, false, b->timeout) != 1) return QXIO_TIMEOUT;
-    const ssize_t n = ::recv(b->sock, buffer, static_cast<size_t>(most), MSG_DONTWAIT);
+    n = ::recv(b->sock, buffer, static_cast<size_t>(most), MSG_DONTWAIT);
     return n > 0 ? static_cast<int>(n) : QXIO_TIMEOUT;
 }
 
